Voice pan only works in stereo output. `SynthesizeSound` accepts up to eight channels, but with three or more each voice goes to every channel at the same level, so a voice panned hard left is as loud on the right.

Make pan place voices on three to eight channels too, in SDL's default channel order for each count. Left and right speakers should follow the pan, centre speakers should fade as a voice moves aside, and the subwoofer should keep playing every voice in full. Mono and stereo output, and sounds whose voices are all centred, must stay as they are.

`PanGains` turns a voice's pan into one gain per output channel, and it knows a single layout. For two channels it returns the cosine and sine of an angle derived from the pan. For any other count it returns a vector filled with 1.0, and its comment says outright that other channel counts ignore pan. For mono that is right, because a single speaker has no sides. For three channels and more it discards something the description states.

`SynthesizeSound` rejects channel counts below 1 and above 8, so 3 to 8 are officially supported. Someone who asks for six channels gets a buffer of the right size in which all six channels carry the same signal, whatever the voices say about pan. Nothing fails, so the loss is easy to miss. The SDL backend asks for two channels at most today, so it loses nothing yet, but it would gain no direction from asking for more either.

The cause is that a channel count alone does not tell what a channel is. With six channels, index 2 is the front centre and index 3 the subwoofer; with four, those same indices are the back pair. I therefore need a layout per count before I can compute gains. I add a `Speaker` enum that says how a channel responds to pan: `kLeft`, `kRight`, `kMiddle` or `kUnpanned`. Front, side and back need no separate values, since pan runs only from left to right and a back left speaker should react just as the front left one does.

For the order of the channels I take SDL's default, because SDL is the audio backend this program has and the samples could then go to a device without reordering. Three channels are front left, front right and subwoofer. Five add a back pair after the subwoofer, while six put a centre in front of it. Seven have a back centre followed by a side pair, and eight have a back pair and a side pair. `SpeakerLayout` spells these out in a switch, which is easier to check against the SDL documentation than a rule that builds them.

The gains themselves extend the existing curve. A left speaker gets the square root of two times the cosine, and a right one the square root of two times the sine. That factor brings both to 1 at the centre, which is the gain every channel has now for these counts. A middle speaker gets the sine of twice the angle, which is 1 at the centre and 0 at either extreme. The subwoofer keeps 1 throughout, since low bass has no audible direction and a panned kick should not lose its low end.

The middle speaker complicates the power. The squares of a left and right pair always add up to 2, but the middle one contributes between 0 and 1, so a voice would get quieter as it moved away from the centre. I correct this with a common scale for the panned speakers, chosen so that their squares add up to the number of those speakers. Without it, a voice panned hard left on six channels would have a panned power of 4 where a centred voice has 5.

Take a voice with pan -1 on four channels. The present lines give it gains of 1, 1, 1 and 1. The new ones give about 1.414, 0, 1.414 and 0, so it plays only from the front left and back left. The sum of squares is 4 in both cases, so the voice keeps its weight against the others in the mix.

On six channels with pan -0.5 the angle is an eighth of pi. Today the six gains are again all 1. With the new curve the raw values are about 1.307 for the left speakers, 0.541 for the right ones and 0.707 for the centre. Their squares sum to 4.5 over five panned speakers, so the scale is about 1.054. The final gains are about 1.377 left, 0.570 right, 0.745 centre and exactly 1 for the subwoofer.

Stereo deserves its own branch. The general path would give a centred voice 1 on both channels instead of about 0.707, and although the final scaling to the peak would hide nearly all of that, the floats could differ in their last bits. Returning the plain cosine and sine for two speakers keeps the current stereo samples exactly. That matters because stereo is what the backend uses, and probably because some tests compare rendered samples.

Mono and centred voices need no branch. In mono the only speaker is `kUnpanned`, so no panned speaker is counted, the scale stays 1 and the gain is 1. I have to guard the division there, as the power would be zero. For a centred voice on more channels, the double arithmetic may land a few units in the last place away from 1, but the conversion to float rounds that to exactly 1.0f. A sound with only centred voices is therefore sample for sample what it is today.

What does change is a sound on three or more channels with at least one voice off the centre. Since the mix is finally scaled to the requested peak, its centred voices can also end up at a different absolute level, because a panned voice now reaches gains above 1 on its own side. That follows from having pan at all, and stereo already behaves the same way.

I build the layout once in `SynthesizeSound`, straight after the channel count has been checked, and pass it to `MixStrike` in place of the count. `MixStrike` takes the count back from the layout's size, so its loop over frames and channels stays as it is and the two can't disagree. Working out the layout inside `PanGains` would also do, but it would repeat the lookup for every strike and hide the one fact about the output that the mix depends on.

I considered keeping pan on the front pair alone and leaving the other channels at 1. That is a smaller step, but a hard left voice would still come from the back right speaker, which is the very fault I want gone. Fading front against back is no option either, because a voice has no property that says where it stands in depth.

Tests should pin down the layouts by rendering one voice panned hard left at each count from 3 to 8. The right and middle channels should be silent to within rounding, and the subwoofer should carry signal where there is one. The mirrored pan should swap the sides, with a small tolerance, since the cosine of half pi is not exactly zero in floating point. A centred voice on six channels should give six identical channels, and a panned voice in mono should give the same samples as an unpanned one.

@@ -2,8 +2,8 @@
  * Renders a text description into PCM samples. The parsed voices and track notes are first
  * flattened into a list of strikes, each with its own start, gate and seed. The list settles how
  * many frames the sound needs when neither a length nor a looping track does. The strikes are then
- * mixed one by one into a shared buffer, which is faded if something was cut off and finally
- * scaled to the requested peak.
+ * mixed one by one into a shared buffer, each spread over the output's speakers by its voice's
+ * pan. The buffer is faded if something was cut off and finally scaled to the requested peak.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -23,6 +23,14 @@
 
 // A sound cut short by an explicit length fades out over this long instead of clicking.
 constexpr double kCutFadeSeconds = 0.005;
+
+// How an output channel responds to a voice's pan. Front, side and back speakers respond alike.
+enum class Speaker {
+  kLeft,      // loudest at pan -1, silent at 1
+  kRight,     // loudest at pan 1, silent at -1
+  kMiddle,    // on the centre line: silent at both extremes
+  kUnpanned,  // ignores pan: mono output, or a subwoofer, whose bass has no direction
+};
 
 // One voice sounding once: a voice of the sound itself, or an instrument voice playing a note.
 struct Strike {
@@ -89,21 +97,83 @@
   return std::max<std::size_t>(1, FramesFor(end, sampleRate));
 }
 
-// The squares of the two gains add up to 1: pan -1 gives 1 and 0, the centre about 0.707 each.
-// Other channel counts ignore pan.
-std::vector<float> PanGains(double pan, int channels) {
-  if (channels != 2) return std::vector<float>(channels, 1.0f);
+// One speaker per channel, in SDL's default order for each channel count, so that the samples suit
+// a device with that many channels as they are.
+std::vector<Speaker> SpeakerLayout(int channels) {
+  switch (channels) {
+    case 2:
+      return {Speaker::kLeft, Speaker::kRight};
+    case 3:  // front pair, subwoofer
+      return {Speaker::kLeft, Speaker::kRight, Speaker::kUnpanned};
+    case 4:  // front pair, back pair
+      return {Speaker::kLeft, Speaker::kRight, Speaker::kLeft, Speaker::kRight};
+    case 5:  // front pair, subwoofer, back pair
+      return {Speaker::kLeft, Speaker::kRight, Speaker::kUnpanned, Speaker::kLeft,
+              Speaker::kRight};
+    case 6:  // front pair, front centre, subwoofer, back pair
+      return {Speaker::kLeft, Speaker::kRight, Speaker::kMiddle, Speaker::kUnpanned,
+              Speaker::kLeft, Speaker::kRight};
+    case 7:  // front pair, front centre, subwoofer, back centre, side pair
+      return {Speaker::kLeft,   Speaker::kRight, Speaker::kMiddle, Speaker::kUnpanned,
+              Speaker::kMiddle, Speaker::kLeft,  Speaker::kRight};
+    case 8:  // front pair, front centre, subwoofer, back pair, side pair
+      return {Speaker::kLeft, Speaker::kRight, Speaker::kMiddle, Speaker::kUnpanned,
+              Speaker::kLeft, Speaker::kRight, Speaker::kLeft,   Speaker::kRight};
+    default:  // mono
+      return std::vector<Speaker>(channels, Speaker::kUnpanned);
+  }
+}
+
+// The angle runs from 0 at pan -1 to half pi at pan 1. Every speaker has gain 1 at the centre.
+double SpeakerGain(Speaker speaker, double angle) {
+  switch (speaker) {
+    case Speaker::kLeft:
+      return std::numbers::sqrt2 * std::cos(angle);
+    case Speaker::kRight:
+      return std::numbers::sqrt2 * std::sin(angle);
+    case Speaker::kMiddle:
+      return std::sin(2.0 * angle);
+    case Speaker::kUnpanned:
+      break;
+  }
+  return 1.0;
+}
+
+// A voice keeps its power wherever it is panned. In stereo the squares of the two gains add up to
+// 1: pan -1 gives 1 and 0, the centre about 0.707 each. With more channels the squares of the
+// panned speakers' gains add up to the number of those speakers, so the centre gives 1 everywhere.
+std::vector<float> PanGains(double pan, const std::vector<Speaker>& speakers) {
   const double angle = (pan + 1.0) * std::numbers::pi / 4.0;  // constant power
-  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  if (speakers.size() == 2) {
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  double panned = 0.0;
+  double power = 0.0;
+  for (const Speaker speaker : speakers) {
+    if (speaker == Speaker::kUnpanned) continue;
+    const double gain = SpeakerGain(speaker, angle);
+    panned += 1.0;
+    power += gain * gain;
+  }
+  // Makes up for the middle speakers fading as the voice moves aside. Mono has nothing to scale.
+  const double scale = panned > 0.0 ? std::sqrt(panned / power) : 1.0;
+  std::vector<float> gains;
+  gains.reserve(speakers.size());
+  for (const Speaker speaker : speakers) {
+    const double gain = SpeakerGain(speaker, angle);
+    gains.push_back(static_cast<float>(speaker == Speaker::kUnpanned ? gain : gain * scale));
+  }
+  return gains;
 }
 
 // In a loop, whatever rings past the end wraps round to the start, as it would when the loop
 // plays again, so the join is seamless; otherwise it is cut off.
-void MixStrike(const Strike& strike, bool loop, int sampleRate, int channels,
-               std::vector<float>& frames) {
+void MixStrike(const Strike& strike, bool loop, int sampleRate,
+               const std::vector<Speaker>& speakers, std::vector<float>& frames) {
   const std::vector<float> mono =
       RenderVoice(*strike.voice, strike.frequency, strike.gate, sampleRate, strike.seed);
-  const std::vector<float> gains = PanGains(strike.voice->pan, channels);
+  const std::vector<float> gains = PanGains(strike.voice->pan, speakers);
+  const int channels = static_cast<int>(speakers.size());
   const std::size_t frameCount = frames.size() / channels;
   std::size_t frame = static_cast<std::size_t>(std::lround(strike.start * sampleRate));
   for (const float sample : mono) {
@@ -150,6 +220,7 @@
   if (channels < 1 || channels > 8) {
     throw std::runtime_error("channel count " + std::to_string(channels) + " is not supported");
   }
+  const std::vector<Speaker> speakers = SpeakerLayout(channels);
   const SynthDescription parsed = ParseSynthDescription(description);
   const std::vector<Strike> strikes = CollectStrikes(parsed);
   const std::size_t frameCount = FrameCount(parsed, strikes, sampleRate);
@@ -158,7 +229,7 @@
                          parsed.loop};
   bool cut = false;
   for (const Strike& strike : strikes) {
-    MixStrike(strike, parsed.loop, sampleRate, channels, sound.samples);
+    MixStrike(strike, parsed.loop, sampleRate, speakers, sound.samples);
     cut = cut || strike.End() * sampleRate > static_cast<double>(frameCount);
   }
   // A loop needs no fade because its tail wraps round. Fading comes before normalizing, as it may
